The ProfileFile tests mostly use tidy profiles, but profiles edited by hand are often untidy. Writing, deleting and saving are not checked on files with repeated section names, repeated or commented-out keys, LF line ends, or no line end after the last line. Nothing tests saving over a longer existing file either, and the value limit is tried with one length of identical characters. Please cover these cases for reading, writing, deleting and saving, so that a mistake which alters the wrong line or damages someone's file is caught. Behaviour must stay as it is, and no existing check may be weakened.

ProfileFile promises more than these tests hold it to. Its header says that a read takes the first key in the first section of that name, that a write replaces the key's line where it stands, that everything not touched is kept, and that Text ends every line in CR LF. These promises matter most for files that a person has edited by hand, because such files have repeated names, commented-out keys and missing line ends.

The read table already has a row for a key repeated inside one section, where the first value counts, and a row with the same key in [A] and [B]. It has no row for two sections that share a name. If the reader merged such sections, or went on to the second one when the key is missing from the first, the neighbouring rows would still pass. I therefore want one row where both sections hold the key and one where only the later section holds it.

The second of those rows is the more useful one. For "[A]\r\nkey=1\r\n[a]\r\nother=2\r\n", looking up "other" in "A" must find nothing, because the header names the first section only. The different letter case of [a] changes nothing here, because section names are compared without regard to case, so the two headers count as the same name. In the same table I add a profile without a final line end, one with mixed LF and CR LF, and a value with tabs around it, since the header says that surrounding blanks and control characters come off.

The test for the value limit has a weakness of its own. It builds 2000 copies of the letter v and compares only the size of the result with kProfileValueLimit. Because all the characters are alike and only the count is checked, a read that returned the last 1023 characters instead of the first 1023 would pass. The test also dereferences the optional directly, so a missing value would be undefined behaviour rather than a clean failure.

I replace that input with digits that cycle by position, and I try four lengths: 1022, 1023, 1024 and 2000. With 1024 digits the value starts "0123" and the expected result is its first 1023 characters, whereas a result cut at the front would start "1234" and fail. The values of 1022 and 1023 digits must come back whole. Comparing the whole optional with value.substr(0, kProfileValueLimit) still demands 1023 characters for the 2000-character input, so the old check is kept in a stronger form.

For writing, a table suits the job better than one function per situation. Each case has the same shape: a text, a section, a key, a value and the whole text expected afterwards. A small WriteCase struct beside ReadCase carries this, and the loop compares Text() with the full expected string. Searching the text for the new line alone would be shorter, but it would miss a second line that had been changed or dropped by mistake.

The loop also reads the key back through ReadString on the same profile. This ties the two halves together: whichever line the writer picks must be the one the reader finds. For "[S]\r\nk=1\r\nk=2\r\n" with "3" written to k, the expected text is "[S]\r\nk=3\r\nk=2\r\n". A writer that changed the second line would leave "1" as the value read, and both checks would fail.

The repeated section is less obvious. For "[S]\r\na=1\r\n[S]\r\nk=2\r\n", writing "3" to k must give "[S]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n". The later k looks like the line to replace, but a read never reaches it, so replacing it would lose the user's setting without any sign. The key has to be added to the first section. A commented-out key and a key before the first header follow the same reasoning: neither is the key being written, so each stays and a new line goes into the section.

I keep to positions that the documented rules settle. A new key goes after the section's last key, so in my cases either a key is the last line of the section or the section has only its header. I leave out a section that ends in a comment, because whether the new key belongs before or after that comment would be a guess. I also leave out deleting a key that is repeated within one section, since the header speaks only of "the key's line".

Line ends need whole-text comparisons too. The input "[S]\na=1\nb=2" has LF ends and no end after its last line, and writing "3" to a must give "[S]\r\na=3\r\nb=2\r\n". The untouched b line gets CR LF as well, because Text ends every line that way. Adding a new section to a profile without a final line end is a related risk: the old last line and the new header must not run together. An over-long value belongs here as well, because the 1023-character limit concerns what a read returns and must not shorten a neighbouring line on a write.

Deleting deserves one compact scenario of its own. In "[S]\n;k=0\nk=1\na=2\n[s]\nk=3", deleting k from S must take out only the k=1 line. The comment stays, and so does the k in the later [s]. After that, a read finds no k in S, and a second delete must leave the text as it is. That second call matters, because a delete that goes on to later sections would remove a line that the first section does not own.

On the disk, I want a save over a file that already exists and is longer than the new content. The test writes LF text with a 2000-character value, loads it, deletes the long key, changes a repeated key and saves. The bytes must then be exactly "; by hand\r\n[Options]\r\nkey=3\r\nkey=2\r\n". If Save wrote into the old file without emptying it, the tail of the old bytes would still be there. The test also checks that no ".saving" file remains. TestFiles.h already offers WriteBytes and ReadBytes, so no new file handling is needed.

All of this changes tests only, and the expected values come from the header's wording and from the checks already in place. I cannot confirm the behaviour from the implementation here, so the suite still has to be run. If one of the new cases fails, the first thing to settle is whether the documented rule or the code is wrong, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // Profile (INI) files: the Windows reading rules, and writes that keep the
-// rest of the file in place.
+// rest of the file in place, also in files with repeated names, LF line ends or
+// no line end after the last line.
 #include "platform/ProfileFile.h"
 
 #include "platform/File.h"
@@ -24,8 +25,18 @@
     std::optional<std::string> expected;
 };
 
+// The text to parse, the section, key and value written, and the whole text expected afterwards.
+struct WriteCase {
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
 // Quotes come off only as a matching pair around the whole value, so an unclosed quote stays. A
-// key counts only inside its own section, so a key before the first header can never be read.
+// key counts only inside its own section, so a key before the first header can never be read. Of
+// several sections with the same name, only the first is searched.
 TEST(ProfileFileRead, FollowsTheWindowsProfileRules) {
     const ReadCase cases[] = {
         {"[Options]\r\ndigitmin=3\r\n", "Options", "digitmin", "3"},
@@ -43,16 +54,27 @@
         {"key=1\r\n[Options]\r\n", "Options", "key", std::nullopt},  // before any section
         {"[Options]\r\nkey=1\r\nkey=2\r\n", "Options", "key", "1"},  // the first one counts
         {"[A]\r\nkey=1\r\n[B]\r\nkey=2\r\n", "B", "key", "2"},
+        {"[A]\r\nkey=1\r\n[A]\r\nkey=2\r\n", "A", "key", "1"},               // the first section counts
+        {"[A]\r\nkey=1\r\n[a]\r\nother=2\r\n", "A", "other", std::nullopt},  // the second is not searched
+        {"[Options]\r\nkey=1", "Options", "key", "1"},                       // no line end at the end
+        {"[Options]\nkey=1\r\nother=2\n", "Options", "other", "2"},          // mixed line ends
+        {"[Options]\r\nkey=\t1\t\r\n", "Options", "key", "1"},               // tabs around
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileFile::Parse(c.text).ReadString(c.section, c.key), c.expected) << c.text;
 }
 
-// A 2000-character value comes back cut to exactly kProfileValueLimit characters, not rejected and
-// not kept whole.
+// Values of up to kProfileValueLimit characters come back whole. Longer ones come back as exactly
+// their first kProfileValueLimit characters, not rejected and not kept whole.
 TEST(ProfileFileRead, CutsValuesAt1023Characters) {
-    const std::string text = "[S]\r\nk=" + std::string(2000, 'v') + "\r\n";
-    EXPECT_EQ(ProfileFile::Parse(text).ReadString("S", "k")->size(), kProfileValueLimit);
+    const std::size_t lengths[] = {kProfileValueLimit - 1, kProfileValueLimit, kProfileValueLimit + 1, 2000};
+    for (const std::size_t length : lengths) {
+        // The digits change with the position, so a value cut at the wrong end is noticed.
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('0' + i % 10);
+        const std::string text = "[S]\r\nk=" + value + "\r\n";
+        EXPECT_EQ(ProfileFile::Parse(text).ReadString("S", "k"), value.substr(0, kProfileValueLimit)) << length;
+    }
 }
 
 // Names match without regard to case. The replaced line takes the key as spelled in the call
@@ -72,6 +94,33 @@
     profile.WriteString("Options", "b", "2");
     profile.WriteString("Paths", "filelist", "files.txt");
     EXPECT_EQ(profile.Text(), "[Options]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nx=y\r\n\r\n[Paths]\r\nfilelist=files.txt\r\n");
+}
+
+// Whatever state the profile is in, a write goes to the line that a read finds, or adds that line to
+// the first section of the name. All other lines stay, apart from getting CR LF line ends.
+TEST(ProfileFileWrite, WritesTheLineThatReadingFindsInUntidyProfiles) {
+    const std::string longLine = "long=" + std::string(2000, 'v') + "\r\n";
+    const WriteCase cases[] = {
+        // A repeated key, then a key that only the second section of the name has.
+        {"[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3", "[S]\r\nk=3\r\nk=2\r\n"},
+        {"[S]\r\na=1\r\n[S]\r\nk=2\r\n", "S", "k", "3", "[S]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
+        // Neither a comment nor a line before the first header is the key.
+        {"[S]\r\n;k=1\r\na=2\r\n", "S", "k", "3", "[S]\r\n;k=1\r\na=2\r\nk=3\r\n"},
+        {"k=1\r\n[S]\r\na=2\r\n", "S", "k", "3", "k=1\r\n[S]\r\na=2\r\nk=3\r\n"},
+        // A section with no keys yet.
+        {"[S]\r\n[T]\r\nx=y\r\n", "S", "k", "1", "[S]\r\nk=1\r\n[T]\r\nx=y\r\n"},
+        // LF line ends, and no line end after the last line.
+        {"[S]\na=1\nb=2", "S", "a", "3", "[S]\r\na=3\r\nb=2\r\n"},
+        {"[S]\r\nk=1", "T", "x", "y", "[S]\r\nk=1\r\n\r\n[T]\r\nx=y\r\n"},
+        // The limit on values read does not shorten a line that stays.
+        {"[S]\r\n" + longLine + "k=1\r\n", "S", "k", "2", "[S]\r\n" + longLine + "k=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProfileFile profile = ProfileFile::Parse(c.text);
+        profile.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(profile.Text(), c.expected) << c.text;
+        EXPECT_EQ(profile.ReadString(c.section, c.key), c.value) << c.text;
+    }
 }
 
 // Writing and then parsing must give back the same value. By the reading rules above, blanks at
@@ -94,6 +143,18 @@
     profile.DeleteKey("Options", "missing");
     profile.DeleteKey("Missing", "digitmin");
     EXPECT_EQ(profile.Text(), "[Options]\r\ndigitmin=0\r\n");
+}
+
+// The commented-out key and the key in the later section of the same name stay, even when the
+// delete is repeated after the first section has lost its key.
+TEST(ProfileFileWrite, DeletesOnlyFromTheFirstSectionOfARepeatedName) {
+    ProfileFile profile = ProfileFile::Parse("[S]\n;k=0\nk=1\na=2\n[s]\nk=3");
+    const std::string expected = "[S]\r\n;k=0\r\na=2\r\n[s]\r\nk=3\r\n";
+    profile.DeleteKey("S", "k");
+    EXPECT_EQ(profile.Text(), expected);
+    EXPECT_FALSE(profile.ReadString("S", "k").has_value());
+    profile.DeleteKey("S", "k");
+    EXPECT_EQ(profile.Text(), expected);
 }
 
 // Each test gets a fresh scratch folder, which is removed when the fixture is destroyed, and
@@ -120,6 +181,19 @@
     EXPECT_EQ(ProfileFile::Load(path).ReadString("paths", "DATABASE"), "DataBase");
 }
 
+// The old file is much longer than the profile saved over it, so any of its bytes left at the end
+// would show.
+TEST_F(ProfileFileDisk, SaveOverALongerUntidyFileLeavesNoOldBytes) {
+    const std::string path = PathOf("site.tarvo");
+    tarvo_test::WriteBytes(path, "; by hand\n[Options]\nold=" + std::string(2000, 'v') + "\nkey=1\nkey=2");
+    ProfileFile profile = ProfileFile::Load(path);
+    profile.DeleteKey("Options", "old");
+    profile.WriteString("Options", "key", "3");
+    profile.Save(path);
+    EXPECT_EQ(tarvo_test::ReadBytes(path), "; by hand\r\n[Options]\r\nkey=3\r\nkey=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
 // Saving into a folder that does not exist must throw IoError with the path in its message. FAIL
 // is reached only if nothing is thrown.
 TEST_F(ProfileFileDisk, SaveIntoAMissingFolderFailsWithThePath) {
